Track label texts get a dark outline one pixel wide at 96 DPI, whatever the size of the text. That works for small labels, but the host may set much larger ones, and around those the outline is so thin that white text is hard to read on a light map. The outline should grow in whole steps with the text size and surround the glyphs evenly once it is wider than a pixel. Texts below 48 pixels at 96 DPI must look exactly as they do now. The outline must stay within the existing label padding, so no label moves.

The outline is a fixed distance today. `emit` computes `outline` as `1.0f * style.scale` once, before it loops over the labels, and every text then uses that value. Each text is drawn five times: four copies in `kTextOutline`, shifted left, right, up and down by `outline`, and then the text itself in `kTextColour`. The only thing that widens the outline is the view's scale. Neither `style.fontSizeMax` nor `label.scale` has any part in it.

The sizes, however, vary a lot. `kLabelFontSizeLimit` lets the font size go up to 1024, and `label.scale` multiplies it per label. One pixel around a 14 pixel text is a clear edge. Around a 72 pixel text it is a hairline, and white glyphs on a pale map lose their contour just where the host wanted the label to stand out.

I want the width to follow the text's size at 96 DPI, which is `style.fontSizeMax * label.scale`, and to apply `style.scale` afterwards. If I used the final size on screen instead, a view at twice the scale would reach the next step at half the nominal size, and the same label would have different proportions on two monitors. So `outlineWidth` takes the 96 DPI size, and `outlinedText` multiplies the result by the scale.

A continuous ratio would be shorter, but I prefer whole steps. The UI library probably snaps text positions to whole pixels, so a width of 1.3 would come out as one pixel on one side and two on the other. One pixel per 24 pixels of text size, rounded down and never less than one, avoids fractional widths at scale 1. It also leaves every text below 48 pixels with the width it has now, and that range includes the style's default of 14.

The width needs an upper bound as well. The label's box already leaves `kLabelPadding`, 3 pixels at 96 DPI, around the text on each side, and a wider outline would reach past that. Widening the padding along with the outline would change box sizes, and therefore the positions of labels, which tests hold to fixed layouts. I therefore stop the outline at `kLabelPadding` and leave the layout alone. The width reaches 2 at size 48 and 3 at size 72, and stays at 3 for anything larger.

Simply pushing the four copies further out is not enough. With shifts only along the axes, the outer corner of a stroke keeps an uncovered square as wide as the shift, and an edge at 45 degrees gets only about 0.71 of the intended width. At one pixel nobody sees that, but at two or three it shows as notches. Once the width is above one I add four diagonal copies at `kDiagonal` times the distance, which places all eight copies on a circle around the text. One-pixel outlines keep their four copies, so ordinary labels cost no extra vertices.

Two inputs show the effect at scale 1. A label of size 14 divides to about 0.58, which rounds down to 0 and is raised to 1: it gets shifts of 1 and five copies, the same positions in the same order as today. With the font size at 14 and `label.scale` at 4 the size is 56. The present lines still shift by 1 and draw five copies, whereas the new ones shift by 2 along the axes and by about 1.41 in both directions on the diagonals, and draw nine. In a view at scale 2 that second label goes from shifts of 2 to shifts of 4 and about 2.83.

Both drawing branches need the same copies. The upright one calls `AddText` and the turned one calls `RenderText`, each in a loop fixed at 5 over the `at` and `colour` arrays. I collect positions, colours and their count in one small struct, `TextCopies`, and both loops run to its `count`. The text itself goes in last, so it still covers its outline. The struct holds fixed arrays of nine entries, so it needs no heap memory. The turned branch rotates every vertex from `firstVertex` on, so the diagonal copies turn with the rest without further work there.

For callers, the visible difference is a wider outline and more vertices for texts of 48 pixels and up. The fuzz test draws the same labels through `DrawTrackLabels` and `drawTrackLabelsWith`; both probably go through `emit`, so they should keep agreeing with each other.

A test should pin the steps on either side of their bounds: a size just under 48 draws five copies shifted by 1, a size of 48 draws nine shifted by 2, and a size of 100, where the division alone would give 4, stays at 3. It should repeat one large size at scale 2 and expect twice the shifts, and run one with turned text to confirm that it gets nine copies too. Label centres should come out identical in all of these cases before and after the change.

@@ -28,6 +28,10 @@
 constexpr float kLabelFontSizeLimit = 1024.0f;
 constexpr float kLabelLineWeightLimit = 64.0f;
 constexpr int kHashedAdvances = 256;
+// The outline is one pixel wide for every so many pixels of the text's size.
+constexpr float kOutlineTextStep = 24.0f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr int kMaxTextCopies = 9;  // eight of the outline and the text
 
 enum class Layout { ReuseOrFast, FreshFast, FreshReference };
 
@@ -140,6 +144,46 @@
 // (0) or mirrored, or one that is not finite, draws no text.
 bool drawableFontSize(float size) { return size > 0.0f && size <= FLT_MAX; }
 
+// The outline's width for a text of this size, both at 96 DPI: whole pixels,
+// at least one and at most the padding the label's box leaves around its text.
+float outlineWidth(float textSize) {
+  return std::min(std::max(1.0f, std::floor(textSize / kOutlineTextStep)), kLabelPadding);
+}
+
+// The copies that make up one outlined text, in drawing order.
+struct TextCopies {
+  ImVec2 at[kMaxTextCopies];
+  ImU32 colour[kMaxTextCopies];
+  int count = 0;
+
+  void add(float x, float y, ImU32 col) {
+    at[count] = ImVec2(x, y);
+    colour[count] = col;
+    ++count;
+  }
+};
+
+// The outline's copies around t, then the text itself. Wider than a pixel,
+// copies along the axes alone would leave notches at the glyphs' corners, so
+// the diagonals get theirs too.
+TextCopies outlinedText(ImVec2 t, float width, float scale) {
+  TextCopies copies;
+  const float d = width * scale;
+  copies.add(t.x - d, t.y, kTextOutline);
+  copies.add(t.x + d, t.y, kTextOutline);
+  copies.add(t.x, t.y - d, kTextOutline);
+  copies.add(t.x, t.y + d, kTextOutline);
+  if (width > 1.0f) {
+    const float e = kDiagonal * d;
+    copies.add(t.x - e, t.y - e, kTextOutline);
+    copies.add(t.x + e, t.y - e, kTextOutline);
+    copies.add(t.x - e, t.y + e, kTextOutline);
+    copies.add(t.x + e, t.y + e, kTextOutline);
+  }
+  copies.add(t.x, t.y, kTextColour);
+  return copies;
+}
+
 struct DrawStyle {
   float fontSizeMax;
   float lineWeight;
@@ -161,7 +205,6 @@
   const float weight = style.lineWeight * style.scale;
   const float darkWeight = weight + kLeaderDarkExtra * style.scale;
   const float shortest = kLeaderMinLength * style.scale;
-  const float outline = 1.0f * style.scale;
   if (style.leaderLines) {
     for (size_t i = 0; i < n; ++i) {
       const ImVec2 c = centreOf(i);
@@ -183,12 +226,11 @@
     if (!drawableFontSize(fontSize) || end == label.name) continue;
     const ImVec2 c = centreOf(i);
     const ImVec2 t(c.x - layout.textSizes[2 * i] / 2.0f, c.y - layout.textSizes[2 * i + 1] / 2.0f);
-    const ImVec2 at[5] = {{t.x - outline, t.y}, {t.x + outline, t.y}, {t.x, t.y - outline},
-                          {t.x, t.y + outline}, t};
-    const ImU32 colour[5] = {kTextOutline, kTextOutline, kTextOutline, kTextOutline, kTextColour};
+    const TextCopies text =
+        outlinedText(t, outlineWidth(style.fontSizeMax * label.scale), style.scale);
     if (!style.parallel) {
-      for (int copy = 0; copy < 5; ++copy) {
-        drawList->AddText(font, fontSize, at[copy], colour[copy], label.name, end);
+      for (int copy = 0; copy < text.count; ++copy) {
+        drawList->AddText(font, fontSize, text.at[copy], text.colour[copy], label.name, end);
       }
       continue;
     }
@@ -199,8 +241,8 @@
     const float cs = std::cos(a), sn = std::sin(a);
     const ImVec4 clip = uprightClip(drawList->_CmdHeader.ClipRect, c, cs, sn);
     const int firstVertex = drawList->VtxBuffer.Size;
-    for (int copy = 0; copy < 5; ++copy) {
-      font->RenderText(drawList, fontSize, at[copy], colour[copy], clip, label.name, end);
+    for (int copy = 0; copy < text.count; ++copy) {
+      font->RenderText(drawList, fontSize, text.at[copy], text.colour[copy], clip, label.name, end);
     }
     for (int v = firstVertex; v < drawList->VtxBuffer.Size; ++v) {
       ImVec2& pos = drawList->VtxBuffer.Data[v].pos;
